When one of two tests around the report designer fails, the output says too little. The preview check for the patient's name and the study number reports only that a pointer was false. The refused-save checks report only that `told`, `unsaved`, `stayedOpen` or `closed` was false. Please make these failures readable: the preview failures should give the missing text and the texts the first page does hold, and the refused-save failures should give the dialogs that followed Save, the designer's state after the refused close, or a plain sentence. What is checked must stay exactly as strict.

The weakness is in the text a failing test prints, not in what it checks. `QVERIFY` prints the expression it was given and that it returned false. That is enough when the expression carries meaning, but here the expressions are `name`, `number`, `told`, `unsaved`, `stayedOpen` and `closed`. By the time the output is read, the interesting values are gone, and the reader has to start a debugger to learn what the window or the page really showed.

The preview part looks for two exact texts, `患者'1` and `检查号：N1`. Suppose the study number printed as `检查号：` with nothing after it. `itemWithText` would then return `nullptr`, and the present output would say only that `number` returned FALSE. With the new message, the same failure states that `检查号：N1` is not on the first page and then gives the texts that are there, `检查号：` among them. That points straight at an expression that evaluated to nothing, rather than at an object that was lost.

The refused save is worse, because `told` folds three conditions into one flag: exactly one new dialog call, of kind `message`, whose text contains `磁盘已满`. If the dialog appeared with a general sentence and without the database's reason, the output today is the same as if no dialog had appeared at all. I want the message to carry each dialog call made since Save, with its kind and text. In the first case it then reads `dialogs after Save: [message]` followed by the general sentence. In the second case nothing follows the colon.

`stayedOpen` has the same fault on a smaller scale, since it joins `isVisible()` and `isModified()`. A designer that closed and a designer that stayed open but forgot its unsaved change are different defects. Recording both values as `visible=0 modified=1` or `visible=1 modified=0` separates them. `unsaved` and `closed` each stand for a single condition, so a fixed sentence is enough for those two.

I considered splitting `told` into separate checks inside the modal handler. A failing `QVERIFY` there returns from the lambda at once, before the later `reject()` calls, so the designer would stay open and its modal loop would probably keep the test waiting. Storing results in locals and checking them after `click` is the pattern the test already follows, and I keep it by adding two strings next to the flags. `QVERIFY2` evaluates the same condition as `QVERIFY` and differs only in the description, so the checks remain as strict as they are.

The strings have to be safe to build when things go wrong as well as when they go right. The loop over the dialog calls starts at the count taken before Save and runs to the present size, so it does nothing when no dialog came, and it never relies on `last()`. `shown` starts as `no Save was tried`, which is what the reader should see if the handler returned before it reached the Save action. The state string is only meaningful once the handler has passed the refused close, and the check on `told` comes before it, so a run that never got that far stops earlier with the better message.

For the preview, a small helper next to `itemWithText` builds the message from the same first page that the search reads, so the list cannot disagree with the search. It skips items with empty text, because pictures and lines would probably only add blanks. Every text is quoted, which makes a stray space visible. Qt Test may cut a very long description, so the wanted text comes first and survives that. Each wanted text moves into a local constant, so the search and its message use the same value.

No new case is needed, since the existing checks already pin the behaviour: the two texts with their positions, the single message with the reason, and the designer that stays open and then closes. No include is needed either, because `QStringList` arrives through headers already in use. To confirm the wording, it is enough to alter one expected text locally and read the resulting line.

@@ -90,6 +90,17 @@
         if (it.text == text)
             return &it;
     return nullptr;
+}
+
+// The message for a text that itemWithText did not find: the text, then the texts the first page
+// does hold. Items without text are left out.
+QString missingText(const rpt::PreparedReport &r, const QString &text)
+{
+    QStringList present;
+    for (const auto &it : r.pages.first().items)
+        if (!it.text.isEmpty())
+            present << QStringLiteral("\"") + it.text + QStringLiteral("\"");
+    return QStringLiteral("\"%1\" is not on the first page, which shows: %2").arg(text, present.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -219,13 +230,15 @@
         });
         QVERIFY(t.print->StudyPreview(QStringLiteral("N1"), &w));
         const rpt::PreparedReport &shown = t.print->frxReport.prepared();
-        const rpt::PreparedItem *name = itemWithText(shown, QStringLiteral("患者'1"));
-        QVERIFY(name);
+        const QString nameText = QStringLiteral("患者'1");
+        const rpt::PreparedItem *name = itemWithText(shown, nameText);
+        QVERIFY2(name, qPrintable(missingText(shown, nameText)));
         // The object dropped at band offset (150, 40) appears at (160, 50). The number object,
         // designed at (5, 27), appears at (15, 37). Both are shifted by the same (10, 10).
         QCOMPARE(name->rect.topLeft(), QPointF(160, 50));
-        const rpt::PreparedItem *number = itemWithText(shown, QStringLiteral("检查号：N1"));
-        QVERIFY(number);
+        const QString numberText = QStringLiteral("检查号：N1");
+        const rpt::PreparedItem *number = itemWithText(shown, numberText);
+        QVERIFY2(number, qPrintable(missingText(shown, numberText)));
         QCOMPARE(number->rect, QRectF(15, 37, 90, 6));
     }
 
@@ -293,6 +306,9 @@
         const QByteArray before = t.formats().value(copyId);
         type(&w, "edtStudyNum", QStringLiteral("N1"));
         bool told = false, unsaved = false, stayedOpen = false, closed = false;
+        // What the designer showed, for the messages of the checks after it closes.
+        QString shown = QStringLiteral("no Save was tried");
+        QString refusedClose;
         QByteArray designed;
         onNextModal([&](QWidget *modal) {
             auto *d = qobject_cast<rpt::DesignerWindow *>(modal);
@@ -310,12 +326,18 @@
             child<QAction>(d, "actSave")->trigger();
             told = t.db.dialogs.calls.size() == calls + 1 && t.db.dialogs.calls.last().kind == QStringLiteral("message") &&
                    t.db.dialogs.calls.last().text.contains(QStringLiteral("磁盘已满"));
+            shown = QStringLiteral("dialogs after Save:");
+            for (int i = calls; i < t.db.dialogs.calls.size(); ++i)
+                shown += QStringLiteral(" [%1] %2").arg(t.db.dialogs.calls.at(i).kind, t.db.dialogs.calls.at(i).text);
             unsaved = d->document().isModified();
             // Answers the close confirmation. The store still fails, so the designer must stay
             // open and stay modified.
             t.db.dialogs.confirmAnswers << true;
             d->reject();
             stayedOpen = d->isVisible() && d->document().isModified();
+            refusedClose = QStringLiteral("designer after the refused close: visible=%1 modified=%2")
+                               .arg(int(d->isVisible()))
+                               .arg(int(d->document().isModified()));
             QVERIFY(t.exec(QStringLiteral("drop trigger temp.refuse_fmt")));
             designed = d->document().reportTemplate().toJson();
             // With the trigger gone, the second close is answered again and this time stores the
@@ -329,10 +351,10 @@
                 d->done(QDialog::Rejected);
         });
         click(&w, "btnDesign");
-        QVERIFY(told);
-        QVERIFY(unsaved);
-        QVERIFY(stayedOpen);
-        QVERIFY(closed);
+        QVERIFY2(told, qPrintable(shown));
+        QVERIFY2(unsaved, "the refused Save left the template marked as saved");
+        QVERIFY2(stayedOpen, qPrintable(refusedClose));
+        QVERIFY2(closed, "the designer stayed open although the store worked again");
         QVERIFY(t.formats().value(copyId) != before);
         QCOMPARE(t.scalar(QStringLiteral("select format from print_fmt where id=?"), {copyId}).toByteArray(), designed);
         QVERIFY(t.db.log().contains(QStringLiteral("Report format not saved")));
